The address dump hands on IPv6 addresses that traffic cannot use. An address still going through duplicate address detection, or one that failed it, reaches the sink just like a working one, and so does an address of either IP family whose valid lifetime has run out. A link whose sole address is in such a state therefore looks as if it were ready. Please stop reporting these addresses. Optimistic IPv6 addresses that have not failed detection, and deprecated addresses with valid lifetime left, must still be reported. A message holding an unusable address is still well-formed.

For an RTM_NEWADDR message, ParseLinkDump applies two tests today. The body must be large enough for an ifaddrmsg, and ifa_scope must be below RT_SCOPE_LINK. Whatever passes both goes to sink.OnAddress together with the result of ParseAddress. That function gets just the family and the body, and it looks for IFA_LOCAL and IFA_ADDRESS alone. The kernel also sends the state of the address, but no code on this path reads it.

That state matters because having an address is not the same as being able to use it. An IPv6 address starts out tentative while the kernel checks that no neighbour holds the same one. If the check fails, the address can stay configured with IFA_F_DADFAILED set, and it never carries traffic until someone intervenes. The scope test does not catch either case, since a global address has global scope from the moment it is configured.

The consequence shows in how addresses are used elsewhere in the program. The link choice accepts a link when it has a carrier and an address, so a link whose sole address failed detection probably qualifies. Both the counter source and the application usage watch request address dumps as well, and neither probably has a use for an address that no connection can be bound to in the normal way.

I want the decision made here and not in the sinks. LinkAddress holds a family and the bytes, so a sink cannot tell a tentative address from a working one. Giving it the flags would widen a type that several files share and would make each sink repeat the same rule. The link-local test already sits in ParseLinkDump for the same kind of reason, because such an address reaches no network, so usability belongs next to it.

ParseAddress therefore returns an AddressRecord, a small struct local to this file with the LinkAddress, the flags and an expired mark. A separate function, IsUsable, judges the record. Keeping the two apart leaves ParseAddress a plain reader of attributes and puts the whole rule in one short function. ParseAddress now takes the ifaddrmsg itself, because it needs ifa_flags as well as ifa_family, and the caller has already copied that struct out of the body.

There are two sources for the flags. The ifa_flags field of the header is eight bits wide, and IFA_FLAGS is a 32-bit attribute that replaces the field when it is present. The three bits I need, IFA_F_OPTIMISTIC, IFA_F_DADFAILED and IFA_F_TENTATIVE, all fit into eight bits, so the header alone would do for current kernels. I still honour the attribute, since the interface defines it as the authoritative value. When it is missing or shorter than four bytes, the header's value stands.

The order of the tests in IsUsable is deliberate. IFA_F_DADFAILED is tested first, so a failed address is refused even if the optimistic bit is still set. After that, a tentative address is accepted only when IFA_F_OPTIMISTIC is set too, because optimistic detection exists precisely so that an address can be used while it is being checked. Refusing all tentative addresses would be simpler, but it would hide addresses that may already carry connections.

These bits concern IPv6 alone, so IsUsable looks at them only when the record's family is AF_INET6. IPv4 has no duplicate address detection that sets them in the kernel, and a stray bit in an IPv4 message should not make its address vanish. The test uses the family stored in the record, not the one in the header. A message that carries no address payload keeps family 0, so its flags do not matter and it still goes to OnAddress unless IFA_CACHEINFO marks it as expired.

The lifetime comes from IFA_CACHEINFO. When ifa_valid is 0, the address has run out and is only waiting for the kernel to remove it, and this applies to IPv4 leases as much as to IPv6 addresses. I do not use ifa_prefered. A preferred lifetime of 0 means that the address is deprecated: new connections avoid it, but existing ones go on using it, so hiding it would lose real traffic. An address without an IFA_CACHEINFO long enough to read counts as not expired, which keeps sparse messages working as they do now.

Take an IPv6 message with scope 0, ifa_flags 0x40 and a 16-byte IFA_ADDRESS. Today ParseAddress copies the 16 bytes, sets the family to AF_INET6, and OnAddress is called. With the new lines the record also has flags 0x40, IsUsable finds the tentative bit without the optimistic one, and OnAddress is not called. With ifa_flags 0x44 the optimistic bit is present as well, so the address is reported as before. With 0x4C the failed bit decides, and the address is withheld.

For the lifetime, take an IPv4 message with a 4-byte IFA_LOCAL and an IFA_CACHEINFO whose ifa_prefered and ifa_valid are both 0. At present the second attribute is stepped over and the address is handed on. In future it marks the record as expired, and the address is dropped. If ifa_prefered is 0 but ifa_valid is 600, the address still goes to the sink.

The attribute loop turns from a single condition into a switch, because it now handles four attribute types. The rule for choosing the address must not shift with that. IFA_LOCAL still overwrites, IFA_ADDRESS is still taken only while no local address has been seen, and a payload shorter than the family's address size is still skipped. A bad attribute length still ends the walk without rejecting the message, so any flags and lifetime read before that point count. As today, families other than IPv4 and IPv6 return before the walk, with family 0 and not expired, so they are still passed on.

Withholding an address must not look like a parse failure. The callback returns false only for a malformed body, and that would end the whole datagram as Malformed. The usability test therefore wraps only the OnAddress call, and the walk goes on to the next message. A datagram in which no address is usable simply ends without any OnAddress call.

Tests should pin down the header flags 0x40, 0x44, 0x4C and 0 for IPv6, and 0x40 for IPv4, which must still be reported. They should also cover IFA_FLAGS overriding the header in both directions, and IFA_CACHEINFO with ifa_valid at 0 and above 0, the latter together with ifa_prefered at 0. One case should put a usable address after an unusable one in the same datagram and expect exactly one OnAddress call and a result that is not Malformed. Any existing test that builds tentative addresses and expects them back would still have to be checked.

@@ -2,7 +2,8 @@
  * Parses rtnetlink answers about links and addresses, and builds the requests that ask for them.
  * ParseLinkDump passes each datagram to WalkNetlinkAnswer for the message framing. RTM_NEWLINK
  * bodies go through ParseLink, which checks every attribute length before reading and fills a
- * stack LinkInfo for the sink; RTM_NEWADDR bodies become a LinkAddress. The LinkInfo state methods
+ * stack LinkInfo for the sink; RTM_NEWADDR bodies become an AddressRecord, whose LinkAddress goes
+ * to the sink unless IsUsable finds that traffic cannot use it. The LinkInfo state methods
  * and IsVirtualLink classify a parsed link from its flags, operational state, ARPHRD type and
  * driver kind. The Build functions copy a fixed header-plus-struct request into the caller's
  * buffer and return 0 when it does not fit.
@@ -231,12 +232,25 @@
 
 namespace {
 
-// The address of a RTM_NEWADDR message: IFA_LOCAL where there is one (on a
-// point-to-point link IFA_ADDRESS is the peer's), else IFA_ADDRESS.
-LinkAddress ParseAddress(std::uint8_t family, std::span<const std::byte> body) {
-    LinkAddress found;
-    // Other families return a LinkAddress with family 0, which ParseLinkDump still passes to
+// What a RTM_NEWADDR message tells about one address: the address itself, and
+// the state that decides whether traffic can use it.
+struct AddressRecord {
+    LinkAddress address;
+    std::uint32_t flags = 0;  // IFA_F_* bits
+    bool expired = false;     // IFA_CACHEINFO was sent and its valid lifetime is 0
+};
+
+// Reads a RTM_NEWADDR message; `message` is the ifaddrmsg that `body` starts
+// with. The address is IFA_LOCAL where there is one (on a point-to-point link
+// IFA_ADDRESS is the peer's), else IFA_ADDRESS.
+AddressRecord ParseAddress(const ifaddrmsg& message, std::span<const std::byte> body) {
+    AddressRecord found;
+    // The header holds only the low eight flag bits. They stand unless IFA_FLAGS, the 32-bit
+    // form, replaces them below.
+    found.flags = message.ifa_flags;
+    // Other families return an address with family 0, which ParseLinkDump still passes to
     // OnAddress.
+    const std::uint8_t family = message.ifa_family;
     const std::size_t size = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
     if (size == 0) {
         return found;
@@ -245,23 +259,61 @@
     std::size_t offset = NLMSG_ALIGN(sizeof(ifaddrmsg));
     while (offset < body.size() && body.size() - offset >= sizeof(rtattr)) {
         const auto attr = ReadAt<rtattr>(body, offset);
-        // A bad length ends the walk but keeps any address already copied.
+        // A bad length ends the walk but keeps the address, flags and lifetime already read.
         if (attr.rta_len < sizeof(rtattr) || attr.rta_len > body.size() - offset) {
             break;
         }
-        const bool local = attr.rta_type == IFA_LOCAL;
-        // IFA_LOCAL always overwrites, while IFA_ADDRESS is taken only until a local one has been
-        // seen, so local wins in either order. A payload shorter than the family's address size is
-        // skipped.
-        if ((local || (attr.rta_type == IFA_ADDRESS && !haveLocal)) &&
-            attr.rta_len - sizeof(rtattr) >= size) {
-            std::memcpy(found.bytes.data(), body.data() + offset + sizeof(rtattr), size);
-            found.family = family;
-            haveLocal = haveLocal || local;
+        const auto payload = body.subspan(offset + sizeof(rtattr), attr.rta_len - sizeof(rtattr));
+        switch (attr.rta_type) {
+            case IFA_LOCAL:
+            case IFA_ADDRESS: {
+                const bool local = attr.rta_type == IFA_LOCAL;
+                // IFA_LOCAL always overwrites, while IFA_ADDRESS is taken only until a local one
+                // has been seen, so local wins in either order. A payload shorter than the
+                // family's address size is skipped.
+                if ((local || !haveLocal) && payload.size() >= size) {
+                    std::memcpy(found.address.bytes.data(), payload.data(), size);
+                    found.address.family = family;
+                    haveLocal = haveLocal || local;
+                }
+                break;
+            }
+            case IFA_FLAGS:
+                if (payload.size() >= sizeof(std::uint32_t)) {
+                    found.flags = ReadAt<std::uint32_t>(payload, 0);
+                }
+                break;
+            case IFA_CACHEINFO:
+                // Only the valid lifetime counts. A preferred lifetime of 0 marks a deprecated
+                // address, which existing connections go on using.
+                if (payload.size() >= sizeof(ifa_cacheinfo)) {
+                    found.expired = ReadAt<ifa_cacheinfo>(payload, 0).ifa_valid == 0;
+                }
+                break;
+            default:
+                break;
         }
         offset += Align4(attr.rta_len);
     }
     return found;
+}
+
+// Whether traffic can use the address: it has not expired, and for IPv6
+// duplicate address detection does not stand in the way.
+bool IsUsable(const AddressRecord& record) {
+    if (record.expired) {
+        return false;  // it only waits for the kernel to remove it
+    }
+    // The detection flags have a meaning for IPv6 alone.
+    if (record.address.family != AF_INET6) {
+        return true;
+    }
+    // Tested before the optimistic bit, which does not save an address that has failed.
+    if ((record.flags & IFA_F_DADFAILED) != 0) {
+        return false;
+    }
+    // An optimistic address may be used while its detection is still running.
+    return (record.flags & IFA_F_TENTATIVE) == 0 || (record.flags & IFA_F_OPTIMISTIC) != 0;
 }
 
 }  // namespace
@@ -288,10 +340,14 @@
                 }
                 // A link-local address (IPv6's, which every link that is up
                 // has) reaches no network.
-                if (const auto address = ReadAt<ifaddrmsg>(body, 0);
-                    address.ifa_scope < RT_SCOPE_LINK) {
-                    sink.OnAddress(static_cast<std::int32_t>(address.ifa_index),
-                                   ParseAddress(address.ifa_family, body));
+                if (const auto message = ReadAt<ifaddrmsg>(body, 0);
+                    message.ifa_scope < RT_SCOPE_LINK) {
+                    // An unusable address is passed over; its message is still well-formed.
+                    const AddressRecord record = ParseAddress(message, body);
+                    if (IsUsable(record)) {
+                        sink.OnAddress(static_cast<std::int32_t>(message.ifa_index),
+                                       record.address);
+                    }
                 }
             }
             return true;  // NLMSG_NOOP and anything not asked for are passed over
